When a lifelike caller corrects his call ("NO, <call> <call>"), the simulated operator has the right call in the call field at once, with no time spent on it. Everything else that he types costs him thinking and typing time, so a miscopied call is cheaper in a simulated run than it is for a person. Correcting the call should take time too: a reaction, then the keys that the repair needs, so that one wrong last letter costs less than a wrong beginning. He should then go on to the exchange, or to his question about it, as he does today.

When the state is a WaitingSubmitMyExchange whose play type is playCorrection, observe assigns _copy(answering->call) straight to _input.hisCall. That happens in the same call that notices the state, before any timer starts. The only delay that follows is _thinkingAndTyping(text.size()), or the question's own delay when he asks, and text is the exchange, so the characters of the call are never counted. The simulated operator therefore repairs a call in no time, although he needs a reaction and typing time for everything else he enters.

This matters because a correction is the price of a miscopied call. If the repair is free, a simulated run with lifelike callers looks faster than the operator's habits allow, and it does so exactly in the runs where he copies badly.

Take a field that holds "DL1XBC", a caller who is DL1ABC, an exchange "14", and the default habits of 400 ms reaction and 8 characters per second. Today the field reads "DL1ABC" immediately and Enter follows after 400 + 250 = 650 ms. With the new lines he goes back over "XBC" and types "ABC", which is 6 keys and takes 400 + 750 = 1150 ms. Only then do the 650 ms for the exchange begin, so Enter comes after 1800 ms. If the field holds "DL1ABX" instead, the repair is one key back and one key typed, 2 keys in all, and takes 650 ms.

I count the keys with a small helper, keysToCorrect, which finds the first character where the two strings differ and adds up what is left of each. Charging the full length of the call would be simpler, but it would make a wrong last letter as expensive as a wrong prefix. The four-iterator form of std::mismatch also copes with strings of different length, so an empty field costs just the length of the call. Two equal strings give 0, and I use that value to mean that there is nothing to repair.

The simplest alternative is to add the keys to the delay before the exchange and write both fields in that one callback. That fails when he asks about the exchange, because that branch goes through _ask and returns before the typing timer is reached. The corrected call would then either still be written at once or not be written before the question. If the answer to the question brings a new state with another play type, which is probably possible, the correction would be lost altogether. So the call gets a step of its own, and whatever comes next starts after it.

To do that I put the rest of observe, the question or the typing of the exchange, into a local lambda called goOn. Without a repair it runs immediately, so the ordinary path starts the same timer with the same delay as now. With a repair it runs from the repair's callback, after the field is written. It has to hold copies of state, truth, text and the pile-up size, because the locals of observe, including the caller reference, are gone by then. Assigning _typing inside a callback is safe here as long as nothing is used after the assignment, and in goOn it is the last thing that happens.

The repair's callback needs the same check as the typing callback: if the run has stopped or the state has changed, it does nothing. One consequence differs from today. When the run moves on while he is still repairing the call, the field keeps the wrong call, whereas now it is already right at that moment. That is what a slow operator would experience, so I accept it. _handled still holds the old state, so observe is free to take up the new one.

The random draws must not shift, since a seed should give the same miscopies as before. The call is still copied before the exchange, both within observe, and only the moment of writing moves. The question count is likewise still raised in observe, at the point where the decision to ask is made. I also leave the corrected call out of _assisted. The check window may be what replaced a rare call with its neighbour in the first place, and a second pass could undo the caller's correction.

A question makes him listen to the same state again, and he then copies the corrected call once more. If that copy matches the field, keysToCorrect gives 0 and he loses no more time on it. If he miscopies it this time, he types the difference, which ends in the same field content as today but at a cost.

A test should put the operator in a correction state with copyErrors at 0 and check three moments. Just before the repair is due the field still holds the wrong call, just after it holds the right one, and Enter arrives only after the exchange's own delay. A second case should cover a state change during the repair, where neither the field nor the keyboard is touched. A third should check that an ordinary exchange without a correction keeps its present timing.

@@ -3,11 +3,14 @@
  * state; if that wants input and the audio is idle, the true call or exchange is taken, miscopied
  * by chance, and typed after a timer that stands for thinking and typing. When the timer fires,
  * the state is compared again before a key is tapped, as the contest may have moved on meanwhile.
+ * A call that a lifelike caller corrects is put right first, under a timer of its own; the exchange
+ * or the question about it follows.
  * _handled holds the state already answered and _typing the pending timer; together they keep a
  * state from being answered twice, until a question clears _handled so that he listens again.
  */
 #include "simulated_operator.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "async/main_loop.h"
@@ -36,6 +39,14 @@
     if (run.size() > best.size()) best = run;
   }
   return best.size() >= 2 ? best : std::string();
+}
+
+// The keys that turn `typed` into `wanted`: back to the first wrong character, then the rest anew.
+// "DL1XBC" to "DL1ABC" takes three back and three typed, so 6; two equal texts take none.
+std::size_t keysToCorrect(const std::string& typed, const std::string& wanted) {
+  const auto firstWrong = std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end()).first;
+  const auto kept = static_cast<std::size_t>(firstWrong - typed.begin());
+  return (typed.size() - kept) + (wanted.size() - kept);
 }
 
 }  // namespace
@@ -117,14 +128,16 @@
 
   const training::TrainingRunEvent& caller = _manager.events().back();
   std::string truth = callWanted ? caller.callsign : caller.exchange;
+  // What the call field is to hold before he goes on; only a caller's correction makes it differ.
+  std::string correctedCall = _input.hisCall;
   // Lifelike callers stay on the frequency: the one calling now is the state's, not the last one served.
   if (lifelike) {
     if (const auto* waiting = contest_run::kindAs<contest_run::WaitingSubmitCall>(*state)) truth = waiting->call;
     if (const auto* answering = contest_run::kindAs<contest_run::WaitingSubmitMyExchange>(*state)) {
       truth = answering->exchange;
-      // "NO, <call> <call>": he puts the call right before he logs.
+      // "NO, <call> <call>": he puts the call right before he logs, which takes him time further down.
       if (answering->playType->kind() == contest_run::AudioPlayKind::playCorrection)
-        _input.hisCall = _copy(answering->call);
+        correctedCall = _copy(answering->call);
     }
   }
   std::string text = _copy(truth);
@@ -134,20 +147,35 @@
     _askedOf = _manager.events().size();
     _asked = 0;
   }
-  if (_habits.asks && text != truth && _asked < kMostQuestions) {
-    ++_asked;
-    _ask(state, truth, text, callWanted, caller.pileupCallsigns.size());
+  const bool asking = _habits.asks && text != truth && _asked < kMostQuestions;
+  if (asking) ++_asked;
+  // The question or the text, each after a timer of its own. It holds copies, since after a correction
+  // it runs from a timer, when the locals are gone.
+  const auto goOn = [this, state, callWanted, truth, text, asking, pileupSize = caller.pileupCallsigns.size()] {
+    if (asking) {
+      _ask(state, truth, text, callWanted, pileupSize);
+      return;
+    }
+    _typing = async::mainLoop().startTimer(_thinkingAndTyping(text.size()), [this, state, callWanted, text] {
+      // The caller may have moved on (a retry) while the robot typed; he then starts over.
+      if (!_manager.isContestRunning() || _manager.currentState() != state) return;
+      (callWanted ? _input.hisCall : _input.exchange) = text;
+      // The call as typed is remembered, not the true one, so a station logged with a miscopied call
+      // is not recognised when it calls again.
+      if (!callWanted) _logged.insert(_input.hisCall);
+      _keyboard.tap(platform::LogicalKey::enter);
+    });
+  };
+  const std::size_t keys = keysToCorrect(_input.hisCall, correctedCall);
+  if (keys == 0) {
+    goOn();
     return;
   }
-  // The callback gets copies of state and text, since the locals are gone when it runs.
-  _typing = async::mainLoop().startTimer(_thinkingAndTyping(text.size()), [this, state, callWanted, text] {
-    // The caller may have moved on (a retry) while the robot typed; he then starts over.
+  _typing = async::mainLoop().startTimer(_thinkingAndTyping(keys), [this, state, correctedCall, goOn] {
+    // Moved on before the call was put right: the field stays as it was.
     if (!_manager.isContestRunning() || _manager.currentState() != state) return;
-    (callWanted ? _input.hisCall : _input.exchange) = text;
-    // The call as typed is remembered, not the true one, so a station logged with a miscopied call
-    // is not recognised when it calls again.
-    if (!callWanted) _logged.insert(_input.hisCall);
-    _keyboard.tap(platform::LogicalKey::enter);
+    _input.hisCall = correctedCall;
+    goOn();
   });
 }
 
